When a picture is shrunk so far that more than 128 source rows feed the row pass, `accumulateRows`, `accumulateRowsTwo` and `accumulateRowsSse2` drop to one plain multiply per sample for the whole row. The calls with the most multiplies per output row are therefore the ones that get no vector help. We want the row pass to use the vector kernels for any number of source rows, with AVX2 when wide vectors are on and SSE2 otherwise. The sums must remain exactly those of the plain formula, and calls with 128 rows or fewer should give what they give today.

The limit comes from `MaxPairs`, which is 64, so a kernel call covers at most 128 rows. All three entry points choose with `fewPairs(n) ? ...accumulateSpan... : 0`. When there are too many rows, `done` is 0 and `accumulatePlain` handles the row from byte 0 to `count`. That is correct, but it is the slowest route for the calls that have the most work. `Bitmap32.cpp` reaches this code through `accumulateRows` and `accumulateRowsTwo`, so a strong reduction with a wide filter is probably the case that suffers.

The row pass is a plain sum over rows, so it can be split by rows without changing the result. I can give the kernel the first 128 rows, then the next 128, and add up the partial sums. A small helper, `accumulateBatches`, does this. It takes the pass to run as a function pointer, so `accumulateRows` and `accumulateRowsSse2` can each hand over themselves. Every batch has 128 rows or fewer, so the inner call passes the `fewPairs` test and the recursion is one level deep.

Raising `MaxPairs` is the obvious alternative, but it only moves the limit. The constant probably also sizes weight storage inside the kernels, which would have to be checked before touching it. Teaching the kernels to add into existing sums would avoid the temporary buffer, but it would change their contract for both instruction sets. Batching leaves them alone and costs one extra addition per byte for each further batch, which is small beside up to 128 multiplies per byte.

The two-row form needs a different choice. Its AVX2 branch works on the union of the source rows of two destination rows, so the union can exceed 128 rows even when each destination row alone does not. The function already has a path that collects the rows with nonzero weight for each destination and runs them separately. I let the AVX2 branch apply only when `fewPairs(n)` holds, and let larger unions take that path. The path must then call `accumulateRows` instead of `accumulateRowsSse2`, otherwise a processor with AVX2 would get only SSE2 there. With wide vectors off, `accumulateRows` forwards to `accumulateRowsSse2`, so that route keeps its present behaviour.

Take 200 rows with weight 1 and every sample equal to 10. Today `done` is 0 and the plain loop adds 200 products per byte, giving 2000. With batches, the first 128 rows give 1280 and the remaining 72 give 720, which again makes 2000. With 129 rows, the second batch is a single row, and 1280 plus 10 gives 1290. With 128 rows nothing is split, and the one kernel call runs as before.

Overflow deserves a look, because partial sums are now formed separately. A batch of 128 products of a sample up to 255 and a 16-bit weight stays below 2^31 in magnitude, so no batch overflows by itself. The running total after each batch is a prefix of the sum that the plain loop forms anyway. The kernels probably rely on weights that fit in 16 bits. That already applies to calls with 128 rows or fewer, and normalised filter weights spread over more rows should be smaller still, but I should check it against the resampler.

The helper allocates one buffer of `count` sums per call. It is local, so threads working on different rows share nothing. The fallback in `accumulateRowsTwo` already builds vectors per call, and more than 128 rows of work outweighs one allocation. Bytes that a kernel leaves at the end of a row are still finished by `accumulatePlain`, now inside each batch, so short rows need no special case.

A test should compare all three functions with the plain formula at 128, 129, 256, 257 and around 300 rows, using mixed positive and negative weights and a byte count such as 77 that leaves a remainder. For `accumulateRowsTwo`, it should include a union above 128 rows in which each weight set has zeros and fewer than 128 used rows. It should run with wide vectors on and off. The comment on `MaxPairs` also has to change, because it says that more pairs go the plain way.

@@ -12,7 +12,8 @@
 // The row pass reads many rows side by side, more streams than the hardware
 // prefetcher follows; asking ahead for each keeps it from waiting on memory.
 constexpr int PrefetchAhead = 1024;
-// Weights of more row pairs than this go the plain way.
+// A kernel takes the weights of at most this many row pairs at once; more rows
+// than that go through it in batches.
 constexpr int MaxPairs = 64;
 
 inline int pairWeights(int wa, int wb)
@@ -32,6 +33,23 @@
         std::int32_t s = 0;
         for (int k = 0; k < n; ++k) s += weights[k] * rows[k][i];
         acc[i] = s;
+    }
+}
+
+using RowPass = void (*)(const std::uint8_t* const* rows, const int* weights, int n, std::int32_t* acc, int count);
+
+// The row pass over more than 2 * MaxPairs rows: `pass` gets at most that many
+// at a time, and the sums of the batches are added up.
+void accumulateBatches(RowPass pass, const std::uint8_t* const* rows, const int* weights, int n, std::int32_t* acc,
+                       int count)
+{
+    constexpr int MaxRows = 2 * MaxPairs;
+    pass(rows, weights, MaxRows, acc, count);
+    std::vector<std::int32_t> part(static_cast<std::size_t>(count));
+    for (int k = MaxRows; k < n; k += MaxRows) {
+        const int left = n - k;
+        pass(rows + k, weights + k, left < MaxRows ? left : MaxRows, part.data(), count);
+        for (int i = 0; i < count; ++i) acc[i] += part[std::size_t(i)];
     }
 }
 
@@ -141,7 +159,11 @@
 
 void accumulateRowsSse2(const std::uint8_t* const* rows, const int* weights, int n, std::int32_t* acc, int count)
 {
-    const int done = fewPairs(n) ? sse2::accumulateSpan<1>(rows, &weights, n, &acc, count) : 0;
+    if (!fewPairs(n)) {
+        accumulateBatches(accumulateRowsSse2, rows, weights, n, acc, count);
+        return;
+    }
+    const int done = sse2::accumulateSpan<1>(rows, &weights, n, &acc, count);
     accumulatePlain(rows, weights, n, acc, done, count);
 }
 
@@ -218,17 +240,22 @@
         accumulateRowsSse2(rows, weights, n, acc, count);
         return;
     }
-    const int done = fewPairs(n) ? avx2::accumulateSpan<1>(rows, &weights, n, &acc, count) : 0;
+    if (!fewPairs(n)) {
+        accumulateBatches(accumulateRows, rows, weights, n, acc, count);
+        return;
+    }
+    const int done = avx2::accumulateSpan<1>(rows, &weights, n, &acc, count);
     accumulatePlain(rows, weights, n, acc, done, count);
 }
 
 void accumulateRowsTwo(const std::uint8_t* const* rows, const int* w0, const int* w1, int n, std::int32_t* acc0,
                        std::int32_t* acc1, int count)
 {
-    if (useAvx2) {
+    // Both at once only while all the rows fit one kernel call.
+    if (useAvx2 && fewPairs(n)) {
         const int* weights[2] = {w0, w1};
         std::int32_t* accs[2] = {acc0, acc1};
-        const int done = fewPairs(n) ? avx2::accumulateSpan<2>(rows, weights, n, accs, count) : 0;
+        const int done = avx2::accumulateSpan<2>(rows, weights, n, accs, count);
         accumulatePlain(rows, w0, n, acc0, done, count);
         accumulatePlain(rows, w1, n, acc1, done, count);
         return;
@@ -245,7 +272,7 @@
                 r.push_back(rows[k]);
                 w.push_back(weights[k]);
             }
-        accumulateRowsSse2(r.data(), w.data(), int(r.size()), pass ? acc1 : acc0, count);
+        accumulateRows(r.data(), w.data(), int(r.size()), pass ? acc1 : acc0, count);
     }
 }
 
